The shrinkToFit test runs only with 0.8 as its smallest allowed size, so code that ignored the caller's limit and always stopped at 80 % would still pass. Have the test also cover a limit that allows no shrinking and one that lies below 80 %, for every kind of caption it tries, so that the limit is shown to be obeyed in both directions.

The header promises that platform::fit::shrinkToFit makes the font smaller until the caption fits or the font is down to `least` of its size. The test calls it with the literal 0.8, and its lower bound compares `now` with `start * 0.8`. So `least` is never varied, and an implementation with 80 % hard-coded would satisfy each row. The "half as wide" row comes nearest to testing the limit, but it only shows that the font shrinks, stays at or above 80 % and still does not fit.

I make `least` a column of the existing data table. A separate test function would have to repeat the sizing, the -1000 marker for half the width and the measuring by exactSize. With a column, the present rows keep their meaning by passing 0.8, and the new rows go through the same checks. The lower bound then uses `least` from the row, which is the promise the header makes.

Two of the new rows pass 1.0, one with the caption 3 px narrow and one with it 1 px low. The caption has too little room, yet the font may not change, so both `shrinks` and `fitsAfter` are false. This holds for the button with the icon as well, since its height is also one pixel short. The third row passes 0.6 with half the width. There the bound `now >= start * least` is not enough, because a font that stopped at 80 % also satisfies it. I therefore add a check that the size falls below 80 % whenever `least` is lower than that.

Take a font that starts at 15 px. Today the floor is 12 px for every row, and a shrinkToFit that ignored its argument and stopped at 12 px would pass the "half as wide" row. With `least` at 0.6 the floor is 9 px, so a result of 12 px fails the new check, because 12 is not less than 12. With `least` at 1.0 the floor is 15 px, so the same implementation fails as soon as it returns 14 px.

I choose 0.6 partly because it gives a whole number of pixels at that size, so the check does not depend on how a fractional pixel size is rounded. I expect `fitsAfter` to stay false in that row: text width follows the font size roughly in proportion, so text at 60 % is still wider than half the original width, and fixed padding or an icon only adds to what is needed. A wrapped caption may stop before 9 px if its words fit on more lines, which is why I ask only for a size below 80 % and not for exactly `least`. Both size checks share one message that now includes the limit, so a failure says which floor was in force.

@@ -222,15 +222,21 @@
 {
     QTest::addColumn<Caption>("caption");
     QTest::addColumn<QSize>("slack");
+    QTest::addColumn<qreal>("least");
     QTest::addColumn<bool>("shrinks");
     QTest::addColumn<bool>("fitsAfter");
     for (const auto &[name, caption] : kCaptions) {
-        QTest::addRow("%s, room to spare", name) << caption << QSize(4, 4) << false << true;
-        QTest::addRow("%s, 3 px narrow", name) << caption << QSize(-3, 0) << true << true;
+        QTest::addRow("%s, room to spare", name) << caption << QSize(4, 4) << 0.8 << false << true;
+        QTest::addRow("%s, 3 px narrow", name) << caption << QSize(-3, 0) << 0.8 << true << true;
         // A smaller type does not make a button with a taller icon lower.
-        QTest::addRow("%s, 1 px low", name) << caption << QSize(0, -1) << true << (caption != Caption::IconButton);
+        QTest::addRow("%s, 1 px low", name)
+            << caption << QSize(0, -1) << 0.8 << true << (caption != Caption::IconButton);
         // Never below 80 % of its size, however little room it has.
-        QTest::addRow("%s, half as wide", name) << caption << QSize(-1000, 0) << true << false;
+        QTest::addRow("%s, half as wide", name) << caption << QSize(-1000, 0) << 0.8 << true << false;
+        // The limit is the caller's: none of its size to give up, or more.
+        QTest::addRow("%s, 3 px narrow, may not shrink", name) << caption << QSize(-3, 0) << 1.0 << false << false;
+        QTest::addRow("%s, 1 px low, may not shrink", name) << caption << QSize(0, -1) << 1.0 << false << false;
+        QTest::addRow("%s, half as wide, down to 60 %%", name) << caption << QSize(-1000, 0) << 0.6 << true << false;
     }
 }
 
@@ -238,6 +244,7 @@
 {
     QFETCH(Caption, caption);
     QFETCH(QSize, slack);
+    QFETCH(qreal, least);
     QFETCH(bool, shrinks);
     QFETCH(bool, fitsAfter);
     const std::unique_ptr<QWidget> w = make(caption);
@@ -246,10 +253,14 @@
     if (slack.width() == -1000)
         size.setWidth(exactSize(caption, w->font()).width() / 2);
     w->resize(size);
-    platform::fit::shrinkToFit(*w, 0.8);
+    platform::fit::shrinkToFit(*w, least);
     const qreal now = fontSize(w->font());
+    const QString sizes = QStringLiteral("%1 from %2, least %3").arg(now).arg(start).arg(least);
     QCOMPARE(now < start, shrinks);
-    QVERIFY2(now >= start * 0.8, qPrintable(QStringLiteral("%1 from %2").arg(now).arg(start)));
+    QVERIFY2(now >= start * least, qPrintable(sizes));
+    // A limit under 80 % is made use of, not taken for 80 %.
+    if (least < 0.8)
+        QVERIFY2(now < start * 0.8, qPrintable(sizes));
     // Judged by the font's own measure, not by the check that shrank it.
     const QSize needed = exactSize(caption, w->font());
     const bool fitsNow = needed.width() <= size.width() && needed.height() <= size.height();
